Several documented behaviours of Value, Date and Error have no check in the foundation tests, so a regression there would go unnoticed. Please pin these down: type names and which kinds count as numbers, the largest int64 passed as unsigned, more spellings of true, fractions below one, sizes and key order, writes to a Value that already holds another kind, and in-place writes to a copy. Also cover date arithmetic and reading a date out of a Value, plus the texts an Error takes from its user-info. Every existing check must stay, and the library itself must not change.

The tests concentrate on constructing, converting and reading a Value, and much less on changing one that already holds something. The introductory comment shows this bias: it says that writing to a null Value turns it into a container. The contract in Value.h is wider, because each writable accessor turns a value of any other kind, null included, into an empty one of the requested kind. I want the tests to pin that wider rule, and to cover a few neighbouring promises in the same headers.

The lines where writing is exercised end with a Value named `becomes`, which is empty after its last key goes. Starting from null cannot show whether old content is discarded, since null has none. Starting from the string "abc" can: after `set("k", 1)` the Value must be a dictionary whose only key is "k". An implementation that converted only null and ignored other kinds would leave the string in place, and the new check would fail.

I carry the same Value through several kinds instead of creating a fresh one each time. Appending 2 to the dictionary must give an array equal to `Value::array({2})`, and asking that array for `mutableData()` must give empty bytes. I then push the byte 7 and call `remove("k")`, which is documented to have no effect outside dictionaries, so the bytes must still be exactly 7. That last step also confirms that a write to the right kind stays in the Value.

Copy-on-write needs attention for a related reason. The copy test ends by moving a Value and checking that its list still has three elements. The members `mutableData()`, `mutableArray()` and `mutableDictionary()` return references, and a reference into storage that is still shared would let a write to the copy leak into the source. So I copy one Value of each shared kind, write through the reference and compare both sides.

For the bytes {1, 2}, pushing 3 onto the copy must leave the source at {1, 2} and give the copy {1, 2, 3}. For the array and the dictionary I overwrite an existing element instead of adding one. An overwrite leaves the size unchanged, so a size check alone would miss a leak. Checking the element itself on both sides catches it.

The constructor loop compares only `type()` and uses `typeName()` just to label a failure. I keep that comparison and put the label in a `SCOPED_TRACE`, so it also covers a second expectation: `isNumber()` is true exactly for bool, integer and double. Deriving the expected answer from the case's own type avoids a third column in the table. Bool is the kind most easily forgotten there.

Next to that loop is the check that the largest uint64 becomes a double. The constructor in Value.h switches to double only when the unsigned argument is greater than INT64_MAX, so the interesting input is INT64_MAX itself. Today 9223372036854775807 passed as a uint64_t is stored as an integer and reads back exactly. If the comparison were loosened to include equality, it would become a double rounded to 2^63, and the check on the much larger maximum would still pass. Testing the limit itself closes that hole.

The type names are strings that a reader sees in messages, and Value.h lists all nine of them. When `typeName()` serves only as a failure label, swapped names would go unnoticed in a passing run. A small table from type to text is the direct way to pin them. I compare with `EXPECT_STREQ` because the function returns a `const char*`, and comparing pointers would be wrong.

In the number conversions, the rows around "no" cover the words "YES" and "true". The header also accepts "Y" and "T" and says that any case works, so I add "y", "T" and "tRuE". Each must be true while both number readings give 0. I also add 0.5 and -0.5: both truncate to the integer 0, yet both are true, because truth depends on the number itself and not on its integer reading.

Sizes deserve a table of their own because `size()` has a different meaning for each kind. It counts items, entries or bytes, and gives 0 for null, numbers and dates. The useful string case is a single accented letter encoded as two UTF-8 bytes, which must report 2 rather than 1. For data I use `Value::data("abc", 2)`, which also shows that the builder respects its length argument instead of reading to the terminator.

Key order is part of the contract too, since the header promises byte order for stable iteration. With the keys "b", "a" and "B", the result must be "B", "a", "b", because uppercase letters come before lowercase ones in ASCII. A case-insensitive sort would put "B" next to "b" and fail. An array has no keys, so I check that `keys()` is empty there.

For Date, the nearby check only confirms that the current time is within 5 seconds of itself. I add arithmetic starting at 1000 seconds: adding 90.5 gives 1090.5, the difference is 90.5 one way and -90.5 the other, and the starting date does not change. These numbers are exact in a double, so equality is safe. A date built 60 seconds in the past depends on the clock, so it gets the same tolerance of 5 seconds. A stored date must also come back from `asDate()`, while a number read that way gives 1970-01-01.

For Error, I build one whose user-info holds a description, a failure reason and a file path, and read each of them back. The more telling case has a reason but no description: its description must still be the generic sentence with "my.domain error 3.", because a reason is not a substitute for the missing key. I also pin that `withDescription` equals an error built by hand with just that key, and that omitting the user-info equals passing an empty dictionary.

I considered adding more to the existing tests instead of writing new ones, but the type names, sizes, kind-changing writes, date arithmetic and user-info texts are separate rules, and a named test makes a failure easier to place. The conversion rows and the copy checks belong with the tests they extend, so they go there. I leave out details that the headers do not settle, such as how an empty container prints. The introductory comment also has to describe the wider write rule and the user-info texts.

@@ -2,8 +2,9 @@
  * Pins down how a Value picks its kind, converts, compares, copies and prints, then how a Date
  * moves between its two epochs and how an Error builds its text. Much of it runs as tables of
  * cases, so a new rule usually means a new row. Reading a Value as the wrong kind gives an empty
- * or zero result instead of failing, while writing to a null one turns it into a container. The
- * error test nests one error in another and reads the outer description.
+ * or zero result instead of failing, while writing to one of another kind, null included, drops
+ * what it held and turns it into the kind the write needs. The error tests nest one error in
+ * another and read the outer description, then look up the texts an error keeps in its user-info.
  */
 #include "platform/foundation/Value.h"
 
@@ -44,13 +45,43 @@
       {Value::array({1, "a"}), Value::Type::Array},
       {Value::dictionary({{"k", 1}}), Value::Type::Dictionary},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.value.type(), c.type) << Value::typeName(c.type);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Value::typeName(c.type));
+    EXPECT_EQ(c.value.type(), c.type);
+    // A bool counts as a number too; a string never does.
+    const bool number =
+        c.type == Value::Type::Bool || c.type == Value::Type::Integer || c.type == Value::Type::Double;
+    EXPECT_EQ(c.value.isNumber(), number);
+  }
+  // INT64_MAX is the last unsigned value that still fits an integer, and it stays exact.
+  Value largest(static_cast<uint64_t>(std::numeric_limits<int64_t>::max()));
+  EXPECT_TRUE(largest.isInteger());
+  EXPECT_EQ(largest.asInt64(), std::numeric_limits<int64_t>::max());
   // An unsigned value beyond int64 cannot be an integer; it must not wrap negative.
   Value huge(std::numeric_limits<uint64_t>::max());
   EXPECT_TRUE(huge.isDouble());
   // 2^64 - 1 has no exact double and rounds to 2^64, about 1.845e19, so the check uses a lower
   // bound.
   EXPECT_GT(huge.asDouble(), 1.8e19);
+}
+
+TEST(ValueTest, EveryTypeHasItsName) {
+  struct Case {
+    Value::Type type;
+    const char* name;
+  };
+  const Case cases[] = {
+      {Value::Type::Null, "null"},
+      {Value::Type::Bool, "bool"},
+      {Value::Type::Integer, "integer"},
+      {Value::Type::Double, "double"},
+      {Value::Type::String, "string"},
+      {Value::Type::Data, "data"},
+      {Value::Type::Date, "date"},
+      {Value::Type::Array, "array"},
+      {Value::Type::Dictionary, "dictionary"},
+  };
+  for (const Case& c : cases) EXPECT_STREQ(Value::typeName(c.type), c.name);
 }
 
 TEST(ValueTest, NumberConversions) {
@@ -79,6 +110,12 @@
       {Value("YES"), true, 0, 0.0},
       {Value("true"), true, 0, 0.0},
       {Value("no"), false, 0, 0.0},
+      {Value("y"), true, 0, 0.0},
+      {Value("T"), true, 0, 0.0},
+      {Value("tRuE"), true, 0, 0.0},
+      // A fraction is true although its integer reading is 0.
+      {Value(0.5), true, 0, 0.5},
+      {Value(-0.5), true, 0, -0.5},
       {Value("0"), false, 0, 0.0},
       {Value("007"), true, 7, 7.0},
       {Value("99999999999999999999"), true, std::numeric_limits<int64_t>::max(), 1e20},
@@ -132,6 +169,25 @@
 
   Value moved = std::move(copy);
   EXPECT_EQ(moved["list"].size(), 3u);
+
+  // A write through a mutable reference must not reach the value the copy was made from.
+  const Value bytes(Value::Data{1, 2});
+  Value bytesCopy = bytes;
+  bytesCopy.mutableData().push_back(3);
+  EXPECT_EQ(bytes.asData(), (Value::Data{1, 2}));
+  EXPECT_EQ(bytesCopy.asData(), (Value::Data{1, 2, 3}));
+
+  const Value items = Value::array({1, 2});
+  Value itemsCopy = items;
+  itemsCopy.mutableArray()[0] = "changed";
+  EXPECT_EQ(items.at(0), Value(1));
+  EXPECT_EQ(itemsCopy.at(0), Value("changed"));
+
+  const Value entries = Value::dictionary({{"k", 1}});
+  Value entriesCopy = entries;
+  entriesCopy.mutableDictionary()["k"] = 2;
+  EXPECT_EQ(entries["k"], Value(1));
+  EXPECT_EQ(entriesCopy["k"], Value(2));
 }
 
 TEST(ValueTest, AccessorsOfTheWrongKindGiveEmptyResults) {
@@ -156,6 +212,48 @@
   EXPECT_TRUE(becomes.empty());
 }
 
+TEST(ValueTest, SizeAndKeysFollowTheKind) {
+  struct Case {
+    Value value;
+    size_t size;
+  };
+  // A string counts bytes, not characters: the accented letter takes two in UTF-8.
+  const Case cases[] = {
+      {Value(), 0},
+      {Value(5), 0},
+      {Value(Date::fromTimeIntervalSince1970(5)), 0},
+      {Value("\xC3\xA9"), 2},
+      {Value::data("abc", 2), 2},
+      {Value::array({1, "a", 2.5}), 3},
+      {Value::dictionary({{"k", 1}}), 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value.description());
+    EXPECT_EQ(c.value.size(), c.size);
+    EXPECT_EQ(c.value.empty(), c.size == 0);
+  }
+  // Keys sort by byte, so an uppercase letter comes before every lowercase one.
+  const Value mixed = Value::dictionary({{"b", 1}, {"a", 2}, {"B", 3}});
+  EXPECT_EQ(mixed.keys(), (std::vector<std::string>{"B", "a", "b"}));
+  EXPECT_TRUE(Value::array({"a"}).keys().empty());
+}
+
+TEST(ValueTest, WritingToAnotherKindReplacesTheContent) {
+  // One value goes from kind to kind, and nothing of the previous content survives a step.
+  Value value("abc");
+  value.set("k", 1);
+  EXPECT_TRUE(value.isDictionary());
+  EXPECT_EQ(value.keys(), (std::vector<std::string>{"k"}));
+  value.append(2);
+  EXPECT_EQ(value, Value::array({2}));
+  EXPECT_TRUE(value.mutableData().empty());
+  EXPECT_TRUE(value.isData());
+  value.mutableData().push_back(7);
+  // Unlike the writes above, removing a key leaves a value of another kind alone.
+  value.remove("k");
+  EXPECT_EQ(value.asData(), Value::Data{7});
+}
+
 TEST(ValueTest, DescriptionIsReadable) {
   // Keys print in sorted order, so a comes before b although it was given last, and a bool prints
   // as 1.
@@ -175,6 +273,19 @@
   EXPECT_LT(Date::distantPast(), reference);
   EXPECT_GT(Date::distantFuture(), Date::now());
   EXPECT_NEAR(Date::now().timeIntervalSinceNow(), 0, 5);
+}
+
+TEST(DateTest, ArithmeticCountsInSeconds) {
+  const Date start = Date::fromTimeIntervalSince1970(1000);
+  const Date later = start.addingTimeInterval(90.5);
+  EXPECT_EQ(later.timeIntervalSince1970(), 1090.5);
+  EXPECT_EQ(start.timeIntervalSince1970(), 1000.0);
+  EXPECT_EQ(later.timeIntervalSinceDate(start), 90.5);
+  EXPECT_EQ(start.timeIntervalSinceDate(later), -90.5);
+  EXPECT_NEAR(Date::fromTimeIntervalSinceNow(-60).timeIntervalSinceNow(), -60, 5);
+  // A Value gives its date back unchanged; any other kind reads as 1970-01-01.
+  EXPECT_EQ(Value(later).asDate(), later);
+  EXPECT_EQ(Value(5).asDate(), Date());
 }
 
 TEST(ErrorTest, DescriptionFallsBackToDomainAndCode) {
@@ -223,5 +334,23 @@
   EXPECT_FALSE(setError(nullptr, plain));
 }
 
+TEST(ErrorTest, UserInfoCarriesTheTexts) {
+  const Error full("my.domain", 3,
+                   Value::dictionary({{kLocalizedDescriptionKey, "Saving failed"},
+                                      {kLocalizedFailureReasonKey, "Disk full"},
+                                      {kFilePathErrorKey, "/h/x"}}));
+  EXPECT_EQ(full.localizedDescription(), "Saving failed");
+  EXPECT_EQ(full.localizedFailureReason(), "Disk full");
+  EXPECT_EQ(full.userInfo()[kFilePathErrorKey].asString(), "/h/x");
+
+  // A reason does not stand in for a missing description.
+  const Error reasonOnly("my.domain", 3, Value::dictionary({{kLocalizedFailureReasonKey, "Disk full"}}));
+  EXPECT_EQ(reasonOnly.localizedDescription(), "The operation could not be completed. (my.domain error 3.)");
+  EXPECT_TRUE(Error("my.domain", 3).localizedFailureReason().empty());
+
+  EXPECT_EQ(Error::withDescription("d", 1, "x"), Error("d", 1, Value::dictionary({{kLocalizedDescriptionKey, "x"}})));
+  EXPECT_EQ(Error("d", 1), Error("d", 1, Value::dictionary()));
+}
+
 }  // namespace
 }  // namespace tessera::foundation
